When a stop on Linux fails, Haltwick says only that some process with the given name did not end. It does not say which process is left or what state it is in, and a signal that the system refuses to deliver passes without a word. Someone with several matching processes has to search for the culprit by hand. On failure, stderr should identify the processes still present with their state, and a refused signal should be reported with the system's reason. A process that has already gone is no error. Exit codes, waiting times and the existing message stay as they are.

KillByName has one thing to say when it fails: "Haltwick: some process named %s did not end", filled with the name the user typed. The function holds the full list of pids at that point, and HasEnded has just read the state of at least one survivor. Both facts are dropped before the message is printed, although they are what a person needs next.

The second silence is in the two signal loops. Both call kill and ignore its return value. If the system refuses SIGTERM with EPERM, the code still waits for the process as though it had been asked to close, then tries SIGKILL, which is probably refused as well. The user sees only the general message after the waiting is over, and nothing in it separates "the process ignored us" from "we were never allowed to signal it".

For the signals I want one small helper, SendSignal, used by both loops, so that the two refusals are worded alike and differ only in the signal name. It must treat ESRCH as harmless. A process can end between the scan and the SIGTERM, or between the HasEnded check and the SIGKILL, and that is the outcome the user asked for. Any other errno is printed with strerror, together with the pid. This needs the cerrno header.

For the survivors I need the state letter, and HasEnded is where it is already parsed. It reads the stat entry, looks for the last ')', and compares the character two places further on with 'Z' and 'X'. Writing a second parser for the report would duplicate the awkward part, the handling of names that contain ')'. I would rather split the function: ProcessState returns the letter, IsEndState decides whether a letter means ended, and HasEnded combines the two.

That split must not change what HasEnded answers. Today it returns true when the stat line cannot be read, when there is no ')', or when the line is too short to hold a state. ProcessState returns '\0' in those three cases, and IsEndState accepts '\0' alongside 'Z' and 'X'. For the line "12 (a) b) S 1", the last ')' is the one after b, the letter is S, and HasEnded is false before and after. For "12 (a) b) Z 1" it is true both ways.

Take a process 4312 named office whose stat line begins "4312 (office) D" through both waits. Under the present lines the output is "Haltwick: some process named office did not end" and the result is 1. With the new lines that same message comes first, followed by "Haltwick: process 4312 did not end: state D (blocked in the kernel)", and the result is still 1. State D gets the extra words because a process in uninterruptible sleep may not act even on SIGKILL, which explains an otherwise baffling failure. The other letters are printed bare, since they are the ones that ps shows too.

Now suppose that kill refuses SIGTERM for 4312 with EPERM. The present code prints nothing at that moment. The new code prints "Haltwick: cannot send SIGTERM to process 4312: Operation not permitted" before the grace period starts, so the reason is on screen while the wait runs. If SIGKILL is refused later, a second line names SIGKILL. I accept both lines, because they record two separate attempts. I do not cut the wait short after a refusal, because the process may still end by itself, and a changed waiting time would be a change of behaviour rather than a diagnostic.

There is a small race in the report. A survivor can end after the last AllEnded check and before its state is read again. Reporting it with a letter such as Z would contradict the text, so ReportSurvivors skips any pid whose state now counts as ended. In the extreme case the general message stands alone. The result stays 1 there, as today, because that decision has already been taken.

The general message keeps its exact text and its position, as somebody may match on it in a script. The program returns the value of KillByName for its command-line argument, so that value must not move either. A run in which each signal is accepted, or finds its process already gone, and each process ends in time prints nothing from the new code.

A test can start a child that ends on SIGTERM and check for result 0 with none of the new messages on stderr. A child that ignores SIGTERM should still end through SIGKILL with result 0. The refusal and the D state are hard to provoke without special privileges, so those two paths probably need checking by hand. The parsing deserves a case with a process name that contains ')', since the report and the waiting now both depend on ProcessState.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -94,20 +95,54 @@
     return found;
 }
 
-// Gone, or a zombie waiting for its parent: either way it runs no more.
-bool HasEnded(pid_t pid)
+// The state letter from the process's stat entry, or '\0' when there is none to read.
+char ProcessState(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) {
-        return true;
+        return '\0';
     }
     const std::size_t close = line.rfind(')');
     // The process name in stat may itself contain ')', so the last ')' is found and the state
-    // letter sits two characters after it. For "12 (a) b) S ...", the state is S. Z and X count as
-    // ended.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' ||
-           line[close + 2] == 'X';
+    // letter sits two characters after it. For "12 (a) b) S ...", the state is S.
+    return close == std::string::npos || close + 2 >= line.size() ? '\0' : line[close + 2];
+}
+
+// Gone, or a zombie waiting for its parent: either way it runs no more.
+bool IsEndState(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+bool HasEnded(pid_t pid)
+{
+    return IsEndState(ProcessState(pid));
+}
+
+// Sends the signal and reports a refusal. A process that has gone in the meantime (ESRCH) is what
+// we want, so it is no failure.
+void SendSignal(pid_t pid, int signalNumber, const char* signalName)
+{
+    if (kill(pid, signalNumber) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "Haltwick: cannot send %s to process %ld: %s\n", signalName,
+                     static_cast<long>(pid), std::strerror(errno));
+    }
+}
+
+// Prints one line for each process that is still there, with its state letter as ps shows it.
+// State D is explained, because such a process may not act even on SIGKILL.
+void ReportSurvivors(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        const char state = ProcessState(pid);
+        // It may have ended since the last check.
+        if (IsEndState(state)) {
+            continue;
+        }
+        std::fprintf(stderr, "Haltwick: process %ld did not end: state %c%s\n",
+                     static_cast<long>(pid), state, state == 'D' ? " (blocked in the kernel)" : "");
+    }
 }
 
 bool AllEnded(const std::vector<pid_t>& pids)
@@ -126,7 +161,7 @@
 {
     const std::vector<pid_t> pids = FindOwnProcesses(CandidateNames(name));
     for (pid_t pid : pids) {
-        kill(pid, SIGTERM);
+        SendSignal(pid, SIGTERM, "SIGTERM");
     }
     const auto deadline = std::chrono::steady_clock::now() + GRACE;
     while (!AllEnded(pids) && std::chrono::steady_clock::now() < deadline) {
@@ -135,7 +170,7 @@
     // Only processes still running after the grace period get SIGKILL.
     for (pid_t pid : pids) {
         if (!HasEnded(pid)) {
-            kill(pid, SIGKILL);
+            SendSignal(pid, SIGKILL, "SIGKILL");
         }
     }
     // One more second lets the kernel finish killing them before the final check.
@@ -145,6 +180,7 @@
     }
     if (!AllEnded(pids)) {
         std::fprintf(stderr, "Haltwick: some process named %s did not end\n", name.c_str());
+        ReportSurvivors(pids);
         return 1;
     }
     return 0;
